When a check fails in the word store part of the English texts test, the damage spreads. If `AddWords`, `trainerFits` or `wordEditorFits` stops early, the `CDatabase` connection it opened is never closed, although the temporary program folder is removed afterwards. If `AddWords` itself fails, the tests that call it carry on with a store that is empty or half filled and report further, misleading failures.

Please make sure that the connection is closed however these functions end, and that a test stops when its words could not be stored. Every existing check must stay as strict as it is.

The cause is how the Qt Test macros work. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` record a failure and then execute a plain `return` from the function they stand in. They throw nothing and they unwind only that one function. Any statement below a failed check is skipped, and the caller of a helper does not learn that the helper gave up.

`AddWords`, `trainerFits` and `wordEditorFits` all have the same shape: they open the store with `OpenWordBase`, run a number of checks, and call `CloseDatabase(db)` as their very last statement. That last statement is reached only if every check above it passes. So the connection is closed on a good run and leaked on exactly the runs where somebody is trying to find out what went wrong.

A leaked connection is not harmless here. `cleanup` resets `m_home`, and the `TempHome` behind it owns a `QTemporaryDir`, so the folder is removed while SQLite still has the word file open. On Linux the files disappear from the folder but stay allocated until the process ends. On Windows an open file generally cannot be deleted, so the folder would be left behind. `CloseDatabase` is also what folds in and removes the write-ahead log, and that step is lost as well.

`trainerFits` has a second statement with the same weakness. It lends the connection to the reminder window with `main.m_db = db` and takes it back with `main.m_db = nullptr` at the end of the inner block. If any comparison in between fails, `main` is destroyed while it still points at the borrowed connection. The destructor probably leaves a connection alone that the window did not open itself, but the test clearly means to take the pointer back first, and it should do so on every path.

The other half of the problem is the caller of `AddWords`. Suppose `AddTestWord` returns false for the second entry of `kWords`. Under the present lines, `AddWords` returns with one word stored and its connection open. `reminderWindowFits` then starts the reminder window on that store, and whatever it checks next probably fails for reasons that have nothing to do with texts fitting their controls. The log then holds one useful failure followed by confusing ones.

For the connection I want the close tied to the scope instead of to the last line. `qScopeGuard` from Qt does this directly: the guard is created right after `db` is declared as `nullptr`, and its lambda calls `CloseDatabase(db)` when the function is left by any route. The lambda has to capture `db` by reference, because `OpenWordBase` assigns the pointer only later. The guard also covers a failed opening, since `CloseDatabase` accepts a null connection.

I considered using `WordBaseFixture`, which already closes its connection in its destructor. It does not suit this test, because it contains a `TempHome` of its own and would redirect `LEXIBELL_HOME` to another folder, away from the one where `init` puts the language file and the settings. A small owning class in this file would work too, but three uses of one short line do not justify a class. A `std::unique_ptr` fits poorly because `OpenWordBase` fills a `CDatabase*&`.

The order of destruction matters more than the guard itself. The editor's searches run on threads of their own and its destructor waits for them, so the editor must be gone before the connection is closed. Today an inner block in each test ensures that. Locals are destroyed in reverse order of declaration, so a guard declared before the window runs after the window's destructor. The inner blocks then serve no purpose, and I would rather remove them than leave braces that suggest something still has to happen after them.

In `trainerFits` the second guard, which sets `main.m_db` back to `nullptr`, has to be declared after `main`. It then runs before `main` is destroyed, and `main` in turn goes before the connection is closed. That is the same sequence a passing run has today: pointer taken back, window destroyed together with its trainer, connection closed. A passing run therefore sees no difference.

As a concrete case, take the comparison of `trainer->windowTitle()` with `m_texts[UiText::Trainer]` and let it fail. Under the present lines the function returns, `main` is destroyed with `m_db` still equal to `db`, and `CloseDatabase` never runs. Under the new lines the same failure is recorded at the same place, then `main.m_db` becomes `nullptr`, `main` is destroyed, and the connection is closed before `cleanup` gets its turn.

For the callers I prefer to ask `QTest::currentTestFailed()` after `AddWords` and return if it is true. Making `AddWords` return a `bool` would also stop the caller, but the checks inside it would have to become plain conditions, and the log would then point at the call instead of at the statement that failed. Keeping `QVERIFY` inside the helper preserves the precise location. It also catches the `QFAIL` in the lambda given to `OpenWordBase`, which returns only from the lambda and lets `AddWords` go on.

`reminderAskedTheOtherWayFits` calls `WriteFile` immediately before `AddWords`, and `WriteFile` has the same property of failing without telling its caller. One query after both calls covers both of them, because the failure state belongs to the whole test function. Without the query, a failed write of the `Direction=1` settings would show up as a complaint that the question contains no Cyrillic, which hides the real cause.

No expectation changes. Each `QVERIFY`, `QVERIFY2`, `QCOMPARE` and `QTRY_VERIFY` in the two tests keeps its arguments and its order, and the pictures are still taken at the same points. The early return can trigger only once a failure is already recorded, so it cannot turn a failing test into a passing one. The one new dependency is the `QScopeGuard` header, which belongs to the Qt core library that the test already uses.

I do not plan a separate test for the failure path. It would need a test function that fails on purpose, and Qt Test's expected-failure macros do not apply inside `AddWords` without altering its checks. What should be confirmed is that the existing functions still pass, and a temporary wrong expectation in `wordEditorFits` is an easy way to watch the connection being closed. A short comment above `AddWords` should state the rule for callers, so that the next test to use it follows the same pattern.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTableView>
 #include <QTest>
@@ -187,13 +188,15 @@
     m_home.reset();
 }
 
+// A check that fails in here ends only this function: the caller asks QTest::currentTestFailed()
+// before it goes on.
 void TestEnglishTexts::AddWords(int score)
 {
     CDatabase* db = nullptr;
+    const auto closeDb = qScopeGuard([&db] { CloseDatabase(db); });
     QVERIFY(OpenWordBase(db, QString::fromLatin1(kWordBaseFileName), [] { QFAIL("table not created"); }));
     for (const Word& w : kWords)
         QVERIFY(AddTestWord(db, QString::fromUtf8(w.word), QString::fromUtf8(w.meaning), score));
-    CloseDatabase(db);
 }
 
 // Each text that a question field shows in place of a word fits it.
@@ -256,6 +259,8 @@
 void TestEnglishTexts::reminderWindowFits()
 {
     AddWords();
+    if (QTest::currentTestFailed())
+        return;
     std::unique_ptr<CLexibellDlg> dlg = StartReminderWindow();
     QTRY_VERIFY(!dlg->isVisible());
     QCOMPARE(dlg->windowTitle(), m_texts[UiText::ProgramName]);
@@ -281,6 +286,8 @@
     WriteFile(m_home->file(QStringLiteral("properties.ini")),
         "[Properties]\nLang=English\nTimerMin=10\nTimerMax=30\nTAutoClose=15\nNotShow=5\nDirection=1\n");
     AddWords();
+    if (QTest::currentTestFailed())
+        return;
     std::unique_ptr<CLexibellDlg> dlg = StartReminderWindow();
     QTRY_VERIFY(!dlg->isVisible());
     QVERIFY(m_timers->Expire(ReminderSchedule::kReminderTimerId));
@@ -348,62 +355,64 @@
 void TestEnglishTexts::trainerFits()
 {
     AddWords();
+    if (QTest::currentTestFailed())
+        return;
     CDatabase* db = nullptr;
+    // Declared before the windows, so that the connection closes after they are gone.
+    const auto closeDb = qScopeGuard([&db] { CloseDatabase(db); });
     QVERIFY(OpenWordBase(db, QString::fromLatin1(kWordBaseFileName), [] {}));
-    {
-        // The reminder window is made but not started: the trainer needs only its connection.
-        CLexibellDlg main(m_texts, m_timers.get());
-        main.m_db = db;
-        QPointer<CPlayDlg> trainer = new CPlayDlg(&main);
-        trainer->Create();
-        trainer->show();
-        QCOMPARE(trainer->windowTitle(), m_texts[UiText::Trainer]);
-        QCOMPARE(trainer->GetDlgItemText(IDCANCEL), m_texts[UiText::Close]);
-        Shot(*trainer, "trainer");
-        QCOMPARE(AllCutTexts(*trainer).join(u','), QString());
-
-        Click(trainer->GetDlgItem(kTrainerAnswers[(trainer->m_quiz.m_nRightIndex + 2) % 3]));
-        QCOMPARE(trainer->GetDlgItemText(IDC_PLAY_QUESTION), m_texts[UiText::WrongAnswer]);
-        Shot(*trainer, "trainer-wrong");
-        QCOMPARE(AllCutTexts(*trainer).join(u','), QString());
-        CheckQuestionField(*trainer, IDC_PLAY_QUESTION);
-        main.m_db = nullptr;
-    }
-    CloseDatabase(db);
+    // The reminder window is made but not started: the trainer needs only its connection.
+    CLexibellDlg main(m_texts, m_timers.get());
+    main.m_db = db;
+    const auto takeDbBack = qScopeGuard([&main] { main.m_db = nullptr; });
+    QPointer<CPlayDlg> trainer = new CPlayDlg(&main);
+    trainer->Create();
+    trainer->show();
+    QCOMPARE(trainer->windowTitle(), m_texts[UiText::Trainer]);
+    QCOMPARE(trainer->GetDlgItemText(IDCANCEL), m_texts[UiText::Close]);
+    Shot(*trainer, "trainer");
+    QCOMPARE(AllCutTexts(*trainer).join(u','), QString());
+
+    Click(trainer->GetDlgItem(kTrainerAnswers[(trainer->m_quiz.m_nRightIndex + 2) % 3]));
+    QCOMPARE(trainer->GetDlgItemText(IDC_PLAY_QUESTION), m_texts[UiText::WrongAnswer]);
+    Shot(*trainer, "trainer-wrong");
+    QCOMPARE(AllCutTexts(*trainer).join(u','), QString());
+    CheckQuestionField(*trainer, IDC_PLAY_QUESTION);
 }
 
 void TestEnglishTexts::wordEditorFits()
 {
     AddWords();
+    if (QTest::currentTestFailed())
+        return;
     CDatabase* db = nullptr;
+    // Declared before the editor, whose destructor waits for its threads: the connection closes last.
+    const auto closeDb = qScopeGuard([&db] { CloseDatabase(db); });
     QVERIFY(OpenWordBase(db, QString::fromLatin1(kWordBaseFileName), [] {}));
-    {
-        CWorkWord editor(nullptr, db, m_texts);
-        editor.Create();
-        editor.show();
-        QCOMPARE(editor.windowTitle(), m_texts[UiText::WordEditor]);
-        QCOMPARE(AllCutTexts(editor).join(u','), QString());
-
-        // Every word listed and ticked: the list's headings, and the button offers to clear all.
-        Click(editor.GetDlgItem(IDC_SEARCH));
-        QTRY_VERIFY(!editor.IsBusy());
-        Click(editor.GetDlgItem(IDC_SELECT_ALL));
-        QCOMPARE(editor.GetDlgItemText(IDC_SELECT_ALL), m_texts[UiText::UnselectAll]);
-        Shot(editor, "editor");
-        QCOMPARE(AllCutTexts(editor).join(u','), QString());
-
-        auto* list = editor.findChild<QTableView*>();
-        QVERIFY(list);
-        QHeaderView* header = list->horizontalHeader();
-        const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-        for (int column = 1; column < header->count() - 1; ++column) {
-            const QString heading = list->model()->headerData(column, Qt::Horizontal).toString();
-            QVERIFY2(!HasCyrillic(heading), qPrintable(heading));
-            QVERIFY2(header->fontMetrics().horizontalAdvance(heading) + margins <= header->sectionSize(column),
-                qPrintable(heading));
-        }
-    }
-    CloseDatabase(db);
+    CWorkWord editor(nullptr, db, m_texts);
+    editor.Create();
+    editor.show();
+    QCOMPARE(editor.windowTitle(), m_texts[UiText::WordEditor]);
+    QCOMPARE(AllCutTexts(editor).join(u','), QString());
+
+    // Every word listed and ticked: the list's headings, and the button offers to clear all.
+    Click(editor.GetDlgItem(IDC_SEARCH));
+    QTRY_VERIFY(!editor.IsBusy());
+    Click(editor.GetDlgItem(IDC_SELECT_ALL));
+    QCOMPARE(editor.GetDlgItemText(IDC_SELECT_ALL), m_texts[UiText::UnselectAll]);
+    Shot(editor, "editor");
+    QCOMPARE(AllCutTexts(editor).join(u','), QString());
+
+    auto* list = editor.findChild<QTableView*>();
+    QVERIFY(list);
+    QHeaderView* header = list->horizontalHeader();
+    const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    for (int column = 1; column < header->count() - 1; ++column) {
+        const QString heading = list->model()->headerData(column, Qt::Horizontal).toString();
+        QVERIFY2(!HasCyrillic(heading), qPrintable(heading));
+        QVERIFY2(header->fontMetrics().horizontalAdvance(heading) + margins <= header->sectionSize(column),
+            qPrintable(heading));
+    }
 }
 
 void TestEnglishTexts::settingsDialogFits()
